In the user-defaults writer test, the stand-in writer puts its last submitted contents on disk at every successful flush, even when they were already written, had failed, or are older than what the store has since written itself. The test can therefore put stale settings back, and a later flush can hide a failed write that was never handed over again. Make the stand-in deal with each submission once. The test should also check what is on disk after a failed write, after a refusal and after the writer is taken away.

The fault is in the `writer.flush` callback of the test's recorder. When `flush_ok` is true and `submitted` is not empty, it writes `r.submitted.back()` to `path_`. Nothing records whether those contents have already reached the disk, so `submitted` serves both as a history for the assertions and as a queue of pending work. The history only grows, so the pending work never ends.

The refusal step at the end shows what goes wrong. The last contents the recorder takes hold `configRoomID` "103". Then `take` becomes false, the store is given "104", and `Synchronize` has to write the file itself. The file now holds "104". If the store flushes its writer after that, the present callback finds a non-empty `submitted` and writes "103" back over the newer file. No check reads the file after `SetWriter({})`, so the test can end with stale settings on disk and still pass.

The failed write has a quieter form of the same problem. With `flush_ok` false the callback returns false, but the contents stay last in `submitted`. Once `flush_ok` is true again, any flush writes "103", whether or not the store handed it over a second time. The count check `before + 1` does catch a missing second submission, but the file could not show the loss, although a lost write is exactly what the second submission exists to repair.

I want the recorder to settle each submission once, with either outcome. A counter named `settled` says how many entries of `submitted` have been written or lost. On a flush, contents are waiting if `settled` is less than `submitted.size()`. The callback then moves `settled` up to that size before it looks at `flush_ok`, so a failing flush also uses up the submission. Only the latest waiting contents are written, which is enough because each submission is the whole file.

Clearing `submitted` after a flush would be shorter, but the assertions compare its size before and after a hand-over and read its last entry, so it has to stay a complete history. A separate copy of the pending text would also work, but the submit callback would then have to maintain it. The counter leaves that callback alone and keeps the rule in one place.

With the new callback, the failed write runs as follows. The file holds "102" from the earlier `Reload`. Setting "103" and calling `Flush` gives false, the submission is settled as lost, and the disk still holds "102". The next `Synchronize` hands "103" over again, so `submitted` is one longer than `settled`, and a successful `Flush` puts "103" on disk. If the store skipped that second hand-over, the flush would have nothing waiting and the file would stay at "102".

That successful `Flush` has a second purpose. It leaves nothing waiting before the refusal step begins. The store's header promises that a refused file is written by the store itself, but it does not say what happens to older contents still waiting in the writer at that moment. I do not want the test to demand an order that the interface leaves open, so the refusal starts from an idle writer. A flush after the refusal must then leave "104" alone, where the present callback would turn it into "103".

Taking the writer away needs checks of its own, because at present the test ends with `SetWriter({})` and looks at nothing afterwards. The header says that what the old writer holds is flushed first and that the store then writes at once again. I set "105" and synchronize with the writer still in place, and the disk should still show "104". After `SetWriter({})` it should show "105". Then "106" should reach the disk from `Synchronize` alone, while the sizes of `submitted` and `flushed` stay as they were, which shows that the old writer is no longer called.

Each of these checks reads the file through a fresh `UserDefaults` on the same path, so it sees what the next start of the program would see and not the values in memory. A small `on_disk` lambda does this for `configRoomID`. The temporary store changes nothing, so its end should not write to the file. The lambda also replaces the named `reread` store and makes the same check for "104".

The existing expectations keep their meaning: `Flush` still has to fail when the recorder says so, the next `Synchronize` still has to submit exactly one more time, and no ".tmp" file may remain after the direct write. I repeat the ".tmp" check after "106", since that is a direct write too. The comment above the test should also mention the removal of the writer, because the test now covers it. Only the test and its recorder need to change, as the behaviour it pins down is what the store's header already promises.

@@ -282,13 +282,16 @@
 // A store with a writer hands the whole file to it and does not touch the
 // disk itself; Flush waits for the writer, Reload reads after it. A writer
 // that refuses has the store write at once; one whose write failed gets
-// the whole store again at the next Synchronize, changed or not.
+// the whole store again at the next Synchronize, changed or not. A writer
+// taken away is flushed first; from then on the store writes the file
+// itself.
 TEST_F(UserDefaultsTest, AWriterTakesTheWritesAndAFailedOneIsHandedTheStoreAgain) {
   struct Recorder {
     std::vector<std::string> submitted;
     std::vector<std::string> flushed;
     bool take = true;
     bool flush_ok = true;
+    size_t settled = 0;  // how many of `submitted` are written, replaced or lost
   } r;
   UserDefaults store(path_);
   UserDefaults::Writer writer;
@@ -301,8 +304,13 @@
   writer.flush = [&r, this](const std::string& path) {
     EXPECT_EQ(path, path_);
     r.flushed.push_back(path);
+    // Each submission is dealt with once, whether its write works or fails:
+    // a later flush neither brings old contents back over a newer file nor
+    // makes up for a failed write that was not handed over again.
+    const bool waiting = r.settled < r.submitted.size();
+    r.settled = r.submitted.size();
     if (!r.flush_ok) return false;
-    if (!r.submitted.empty()) {
+    if (waiting) {
       std::filesystem::create_directories(dir_ + "/cfg");
       std::ofstream(path_, std::ios::binary) << r.submitted.back();
     }
@@ -329,26 +337,53 @@
   store.Reload();
   EXPECT_EQ(store.StringForKey("configRoomID"), "102");
 
+  // What the next start of the program would read.
+  const auto on_disk = [this] { return UserDefaults(path_).StringForKey("configRoomID"); };
+
   // A failed write: Flush says so, and the next Synchronize hands the
   // whole store over again although nothing changed.
   r.flush_ok = false;
   store.SetString("configRoomID", "103");
   EXPECT_FALSE(store.Flush());
+  EXPECT_EQ(on_disk(), "102");
   r.flush_ok = true;
   const size_t before = r.submitted.size();
   ASSERT_TRUE(store.Synchronize());
   ASSERT_EQ(r.submitted.size(), before + 1);
   EXPECT_NE(r.submitted.back().find("103"), std::string::npos);
+  EXPECT_TRUE(store.Flush());
+  EXPECT_EQ(on_disk(), "103") << "the failed write was not made good";
 
   // A writer that cannot take the contents: the file is written at once.
   r.take = false;
   store.SetString("configRoomID", "104");
   ASSERT_TRUE(store.Synchronize());
-  UserDefaults reread(path_);
-  EXPECT_EQ(reread.StringForKey("configRoomID"), "104");
+  EXPECT_EQ(on_disk(), "104");
   EXPECT_FALSE(std::filesystem::exists(path_ + ".tmp"));
   r.take = true;
+  // The file is newer than what the writer was last given: a flush with
+  // nothing waiting leaves it as it is.
+  EXPECT_TRUE(store.Flush());
+  EXPECT_EQ(on_disk(), "104");
+
+  // Taking the writer away: what it still holds reaches the disk first.
+  store.SetString("configRoomID", "105");
+  ASSERT_TRUE(store.Synchronize());
+  EXPECT_NE(r.submitted.back().find("105"), std::string::npos);
+  EXPECT_EQ(on_disk(), "104") << "the store wrote the file itself";
   store.SetWriter({});
+  EXPECT_EQ(on_disk(), "105");
+
+  // From then on the store writes at once and asks the old writer nothing.
+  const size_t submitted = r.submitted.size();
+  const size_t flushed = r.flushed.size();
+  store.SetString("configRoomID", "106");
+  ASSERT_TRUE(store.Synchronize());
+  EXPECT_EQ(on_disk(), "106");
+  EXPECT_TRUE(store.Flush());
+  EXPECT_EQ(r.submitted.size(), submitted);
+  EXPECT_EQ(r.flushed.size(), flushed);
+  EXPECT_FALSE(std::filesystem::exists(path_ + ".tmp"));
 }
 
 }  // namespace
